The weapon selector benchmarks are meant to set the window's fill against a plain addItem fill of the same entries, but the comparison is not a fair one. The plain fill always uses made-up weapons, even when the window works on the real file, ignores the window's opening restrictions, and runs only at 10,000 weapons. Both fills should take the same weapons at the same sizes, with the plain one held to those restrictions. It should also report its growth and how many entries each selector received. After a successful run, print both times and their ratio for every size where both ran.

The comment at the top of the file promises a plain addItem fill of the same entries as the baseline for the window's fill. BM_BaselineAddItem does not keep that promise. It builds its list with makeWeapons, whatever else is available. BenchFolder, which writes the weapon file the window reads, calls realWeapons first and turns to makeWeapons only when that comes back empty.

So with the real weapon file in place, the two benchmarks work on different data. At 10,000 weapons the window fills its selectors from repeated real weapons, while the baseline adds 10,000 made-up ones. Name lengths, types and hand letters can all differ, and each of them affects how many entries are added or what one costs. A ratio taken from those two times says little about the fill code itself.

The second mismatch is filtering. The baseline loop checks only the hand letter and whether the weapon is two-handed. The main window also restricts its lists by class, activity and suppression, which is what MainWeaponFilter exists for. CalcSettings starts with restrictToActive, restrictToUnsuppressed and restrictToClass all true, and CharacterProfile starts as a Warrior. If I only switched the baseline to real weapons, it would add entries that the window most likely leaves out, and the comparison would be wrong in a new way.

Take a one-handed weapon with hand 'N' whose usableBy holds only ClassBit::Cleric, which is 128. The present loop would add it to both boxes, because 'N' is neither handOffOnly nor handPrimaryOnly. With a filter restricted to the Warrior bit, 1, the two masks share no bit, so the weapon should be passed over before either addItem. A one-handed 'N' weapon that Warriors can use, still drops and is not suppressed goes into both boxes as before.

The third mismatch is size. BM_FillWeaponLists runs at 1000, 10000 and 20000, whereas BM_BaselineAddItem runs only at 10000. At 1000 and 20000 a reader has a window time and nothing to hold it against. The fill also reports a linear complexity fit and the baseline reports none, so the growth of the two cannot be compared either.

For the data I move the choice between real and made-up weapons out of the BenchFolder constructor into a function, benchWeapons, which both the folder and the baseline call. The alternative is to repeat the emptiness check inside the baseline, but a copied rule is how these two would drift apart again. The folder still changes directory first and then obtains its weapons, so the window's side gets the same file content as today.

For the restrictions I build the MainWeaponFilter from a default CalcSettings and a default CharacterProfile instead of writing three true values and a class bit by hand. If those defaults change, the baseline follows. I considered opening a MainDialog in the baseline and reading its settings, but that brings a whole window and its start-up into a benchmark that should be about two bare combo boxes. The remaining assumption is that startUp with "/noprofile" leaves the window on these defaults. The description of the opening supports that, but it is still worth confirming against main_dialog.cpp.

The filter runs inside the timed loop, through passes, which gives the answer without allocating a WeaponResult. I keep it there on purpose. The window's fill probably does its filtering as part of fillWeaponLists, so a baseline handed an already filtered list would skip work that its counterpart pays for. The name conversion stays inside the loop too, as it is now.

For the hand rules I use offeredForPrimaryHand and offeredForOffHand in place of the two spelled-out conditions. Their documented meaning matches those conditions: every weapon but 'O' for the primary hand, and every weapon neither two-handed nor 'P' for the off hand. This does not alter which hand a weapon is offered to, and the baseline now states the rule in the program's own terms.

The sizes go into one vector, fillSizes, which both registrations pass to ArgsProduct and which the summary loops over. With a single argument range, ArgsProduct gives the same benchmark names as separate Arg calls, so BM_FillWeaponLists/10000 and BM_BaselineAddItem/10000 remain valid for anyone who filters by name. Three separate lists of numbers would work as well, but a size missing from one of them would silently lose its row in the summary.

The baseline also gets two counters, primary and off, read from the boxes after the loop. They include the "-- None --" entry, so a selector that was offered no weapon shows 1. They make it plain how much of the weapon count actually reached each box, which matters once a filter can drop weapons. I do not add matching counters to the window's benchmark, because its selectors are private and picking them out among its child combo boxes would be guesswork.

The summary takes its times from FastestRuns, which already keeps the fastest run by full name and returns a negative number for a benchmark that did not run. For each size I print a row only when both times are above zero. That covers a run narrowed with a benchmark filter, and it also keeps the division safe. The heading appears with the first row, so a run without any pair prints nothing extra. Times of 4 ms and 60 ms at 10000 would read as 4.00 ms against 60.00 ms, with addItem taking 15.0 times as long.

In main, the comparison prints only when status is 0, the same condition the start-up line already has, and it comes before that line. The start-up message and its 150 ms target are untouched. The opening comment has to change as well, since it should now mention the shared sizes, the restrictions and the summary.

There is no unit test to write for a benchmark, but a few things deserve a look when it is run. A full run should give three rows, a run filtered to the start-up benchmark should give none, and a run of BM_FillWeaponLists alone should give none either. I do not compare the order of entries between the two fills: the baseline adds them in list order, and if the window sorts its lists, that sorting stays part of the window's own cost. The extra baseline sizes do lengthen a full run, which I accept because each window time then has its counterpart.

@@ -1,7 +1,9 @@
 // The main window with a large weapon list: refilling both weapon selectors
 // (fillWeaponLists) and the start-up to a shown window, with the real weapon
 // file repeated to 100,000 weapons when it is beside the project. A plain
-// addItem fill of the same entries runs beside them as the baseline.
+// addItem fill of the same weapons, under the restrictions the window opens
+// with, runs at the same sizes as the refill, and a summary after the runs
+// sets the two times side by side.
 #include "data/names.h"
 #include "data/weapon_file.h"
 #include "data/weapon_list.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,6 +30,10 @@
 namespace {
 
 using namespace hiltmark;
+
+// The weapon counts at which the window's fill and the plain addItem fill both
+// run, so that each fill time has its baseline in the summary.
+const std::vector<std::int64_t> fillSizes{1000, 10000, 20000};
 
 // Answers every prompt without showing anything.
 class SilentPrompter : public ui::Prompter {
@@ -84,17 +91,23 @@
     return out;
 }
 
-// A working directory holding a weapon file of n weapons: the real ones
+// The n weapons that the window and the baseline both work on: the real ones
 // repeated when they are there, made-up ones otherwise.
+std::vector<Weapon> benchWeapons(int n) {
+    std::vector<Weapon> weapons = realWeapons(n);
+    if (weapons.empty()) {
+        weapons = makeWeapons(n);
+    }
+    return weapons;
+}
+
+// A working directory holding a weapon file of those n weapons.
 class BenchFolder {
 public:
     explicit BenchFolder(int n) {
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
-        std::vector<Weapon> weapons = realWeapons(n);
-        if (weapons.empty()) {
-            weapons = makeWeapons(n);
-        }
+        const std::vector<Weapon> weapons = benchWeapons(n);
         std::vector<const Weapon*> pointers;
         for (const Weapon& w : weapons) {
             pointers.push_back(&w);
@@ -121,15 +134,25 @@
     ui::installPrompter(nullptr);
 }
 BENCHMARK(BM_FillWeaponLists)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(20000)
+    ->ArgsProduct({fillSizes})
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same entries added one by one, as a combo box is usually filled.
+// The restrictions of the weapon lists as the window opens without a profile:
+// those of the default settings, for the default character's class.
+MainWeaponFilter openingFilter() {
+    const CalcSettings settings{};
+    const CharacterProfile profile{};
+    return MainWeaponFilter(settings.restrictToClass, profile.classBit, settings.restrictToActive,
+                            settings.restrictToUnsuppressed);
+}
+
+// The same weapons added one by one, as a combo box is usually filled. The
+// filter runs inside the timing, as a part of the fill. The counters tell how
+// many entries each selector ends with, "-- None --" included.
 void BM_BaselineAddItem(benchmark::State& state) {
-    const std::vector<Weapon> weapons = makeWeapons(static_cast<int>(state.range(0)));
+    const std::vector<Weapon> weapons = benchWeapons(static_cast<int>(state.range(0)));
+    const MainWeaponFilter filter = openingFilter();
     QComboBox primary;
     QComboBox off;
     primary.setEditable(true);
@@ -140,18 +163,27 @@
         primary.addItem(QStringLiteral("-- None --"));
         off.addItem(QStringLiteral("-- None --"));
         for (const Weapon& w : weapons) {
+            if (!filter.passes(w)) {
+                continue;
+            }
             const QVariant data = QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(&w));
             const QString name = QString::fromLatin1(w.name);
-            if (w.hand != handOffOnly) {
+            if (offeredForPrimaryHand(w)) {
                 primary.addItem(name, data);
             }
-            if (!isTwoHanded(w.type) && w.hand != handPrimaryOnly) {
+            if (offeredForOffHand(w)) {
                 off.addItem(name, data);
             }
         }
     }
-}
-BENCHMARK(BM_BaselineAddItem)->Arg(10000)->Unit(benchmark::kMillisecond);
+    state.counters["primary"] = primary.count();
+    state.counters["off"] = off.count();
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BaselineAddItem)
+    ->ArgsProduct({fillSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Construction, the opening (weapon file read, lists filled, defaults) and the
 // window shown.
@@ -172,11 +204,34 @@
 }
 BENCHMARK(BM_StartUpToShownWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One line for each weapon count at which both fills ran: the window's time,
+// the plain addItem time and how many times as long the plain one takes.
+void printFillComparison(const bench::FastestRuns& runs) {
+    bool headed = false;
+    for (const std::int64_t size : fillSizes) {
+        const std::string count = std::to_string(size);
+        const double fill = runs.milliseconds("BM_FillWeaponLists/" + count);
+        const double plain = runs.milliseconds("BM_BaselineAddItem/" + count);
+        if (fill <= 0 || plain <= 0) {
+            continue; // one of the two did not run
+        }
+        if (!headed) {
+            std::printf("\nFilling both weapon selectors, against a plain addItem fill:\n");
+            headed = true;
+        }
+        std::printf("%8s weapons: %.2f ms against %.2f ms, addItem takes %.1f times as long\n",
+                    count.c_str(), fill, plain, plain / fill);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     hiltmark::bench::FastestRuns reporter;
     const int status = runWindowBenchmarks(argc, argv, &reporter);
+    if (status == 0) {
+        printFillComparison(reporter);
+    }
     const double startUp = reporter.milliseconds("BM_StartUpToShownWindow/100000");
     if (status == 0 && startUp >= 0) {
         std::printf("\nStart-up to a shown window with 100,000 weapons: %.1f ms, %.2f of the "
